When a project holds several audio files and two or more of their MIDI files already exist, the Convert command asks only the general replacement question, even if one of those files is also the Master file. The user then loses that MIDI file to the merged file without warning. The Master file warning is also missed when the two paths are written differently but lead to the same file. Give the warning in both cases, naming the MIDI file if the project has several, then ask about the other existing files as before, worded as "other" where the warning came first.

The question about replacing MIDI files does two jobs. It protects existing results from being overwritten, and it warns about a special case in which a MIDI file of the project is also the Master file. In that case the MIDI file ends up holding the merged file, as the message itself says. That is a different loss from an ordinary overwrite, so it has its own text and its own title. The trouble is that the special case is only recognised in a narrow corner of mayReplaceMidiFiles.

The present loop counts the existing MIDI files in existing and remembers the index of the last one in last. If existing is 2 or more, the code asks the general question with the count and looks no further. The comparison with g.MasterFile sits inside the branch for existing == 1. A clash is therefore noticed only when the Master file is the one MIDI file that exists. As soon as a second MIDI file exists, the warning disappears.

Take a project with three audio files whose MIDI files are /m/a.mid, /m/b.mid and /m/c.mid, all present on disk, with /m/b.mid as the Master file. Today existing becomes 3 and last becomes 3, and the user reads "3 of the MIDI files already exist." followed by the replacement question. Nothing mentions the merge. Someone who answers Yes, thinking of three stale conversions, has agreed to something the program knows about but does not say.

The second weakness is the comparison itself. It tests name == g.MasterFile as plain text, so it misses two spellings of one path. With a single MIDI file /m/a.mid and a Master file entered as /m/./a.mid, the texts differ and the user gets the ordinary "already exists" question instead of the warning. A symbolic link to the file has the same effect. Since the MIDI file is known to exist at that point, the file system can answer the question properly.

For that I want a small sameFile helper next to fileExists. It returns true at once for equal texts, which keeps every clash that is found today. It returns false when either path is empty, because a project without a Master file must never match. Otherwise it calls fs::equivalent with a std::error_code, as fileExists does with fs::exists, so a Master file that is missing or cannot be examined gives false rather than an exception.

I prefer this to comparing lexically normalised paths. Normalising would settle /m/./a.mid, but it would not see through symbolic links, and it can be wrong where ".." follows a link. fs::equivalent asks about the actual file, and the actual file is what gets replaced. It does treat two hard links to one file as the same file, which I accept: at worst the user sees a warning that is slightly too careful.

The counting has to separate the two kinds of file. I move the loop into findExistingMidiFiles, which fills an ExistingMidiFiles record: master holds the index of an entry that is the Master file, or 0 when there is none, while others and lastOther do for the remaining files what existing and last do today. Index 0 is safe as the "none" value because the loop runs from 1. If the Master file appears twice in the list, master keeps the later index and one warning covers both entries.

With that record the order of the questions is simple. If master is not 0, the warning comes first, and a No ends the command there because mayReplaceMidiFiles returns false. Only after a Yes does the question about the other files follow. Asking the warning first makes sense because it carries the more surprising consequence, and a user who declines it should not have to answer a second box.

I considered folding everything into one longer message, with the count and the Master file in the same text. That saves a click, but it joins two different decisions under one Yes, and it would need a new wording for each combination of counts. Two questions reuse the sentences that exist. They also keep the buttons as they are: the ordinary question has DefaultButton2, whereas the warning does not, and I leave that difference alone.

Two wordings do need a small adjustment. The warning speaks of "the MIDI file", which is clear when there is only one but vague in a list. When AudioFileCount is above 1, mayReplaceMasterFile therefore puts the file's path in quotes after those words. For a single-file project the text stays exactly the same. The count, when it follows a warning, no longer includes the Master file, so it says "of the other MIDI files"; without a warning it keeps "of the MIDI files".

Running the three-file example through the new logic, master becomes 2, others becomes 2 and lastOther becomes 3. The first box says that the Master file has the same name as the MIDI file '/m/b.mid' and explains the merge. After a Yes, the second box reads "2 of the other MIDI files already exist. Do you want to replace existing files?" After a No to the first, the function returns false without a second box.

The /m/./a.mid example gives master 1 and others 0. The warning appears in its single-file wording, and because others is neither 2 or more nor 1, answer keeps its initial ui::Yes and the function returns true after one box. If no MIDI file exists, both values stay 0 and nothing is asked, just as now. A project in which none of the existing files is the Master file gets the same question as today, with the same text and default button.

The early returns ahead of the loop stay as they are: a run started by the wizard and a project without audio files still pass without any question. The Convert command is reached through RunRecognize, whose signature does not move. A conversion started from the command line goes through RunBatchConversion, which as far as I know does not ask these questions, so I expect no effect there.

Tests should pin down the sequence of boxes. Three existing files with the Master file among them should give the named warning and then the count of 2 others, and a No to the warning should leave no second box. Two existing files, one of them the Master file, should give the warning and then the question that names the remaining file. A Master file reached through a different spelling should trigger the warning in a single-file project. Two existing files with an empty MasterFile should still produce only the general question in its present wording.

@@ -29,6 +29,14 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// True when both paths lead to one file, however each of them is written.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 bool isWav(const std::string& path) {
     std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : path;
     std::transform(ending.begin(), ending.end(), ending.begin(),
@@ -65,7 +73,43 @@
     return SaveProfile(true);
 }
 
-// The replacement question; false when the user chose not to replace.
+// The project's MIDI files that exist already, the Master file apart from the others.
+struct ExistingMidiFiles {
+    int32_t master = 0;     // index of an entry that is the Master file as well, 0 = none
+    int others = 0;         // how many existing entries are not the Master file
+    int32_t lastOther = 0;  // index of the last of these, 0 = none
+};
+
+ExistingMidiFiles findExistingMidiFiles() {
+    const Global& g = G();
+    ExistingMidiFiles found;
+    for (int32_t i = 1; i <= g.AudioFileCount; ++i) {
+        const std::string& name = g.MidiFiles(i);
+        if (!fileExists(name)) continue;
+        if (sameFile(name, g.MasterFile)) {
+            found.master = i;
+        } else {
+            ++found.others;
+            found.lastOther = i;
+        }
+    }
+    return found;
+}
+
+// The warning about MIDI file `index`, which is the Master file as well; false when the user
+// chose not to proceed. A project of several files has the file named.
+bool mayReplaceMasterFile(int32_t index) {
+    const Global& g = G();
+    const std::string which =
+        g.AudioFileCount > 1 ? " '" + g.MidiFiles(index) + "'" : std::string();
+    return ShowMessage("The Master file has the same name as the MIDI file" + which +
+                           ".  This will cause the MIDI file to be replaced with the merged "
+                           "file.  Do you want to proceed?",
+                       ui::YesNo + ui::Question, "Rerar Odaduza") == ui::Yes;
+}
+
+// The replacement questions: first the warning about the Master file, then the question about
+// the other existing files. False when the user chose not to replace.
 bool mayReplaceMidiFiles() {
     Global& g = G();
     if (g.WizardRunning) {
@@ -73,32 +117,21 @@
         return true;
     }
     if (g.AudioFileCount == 0) return true;
-    int existing = 0;
-    int32_t last = 0;
-    for (int32_t i = 1; i <= g.AudioFileCount; ++i) {
-        if (fileExists(g.MidiFiles(i))) {
-            ++existing;
-            last = i;
-        }
-    }
+    const ExistingMidiFiles existing = findExistingMidiFiles();
+    if (existing.master != 0 && !mayReplaceMasterFile(existing.master)) return false;
     int answer = ui::Yes;
-    if (existing >= 2) {
-        answer = ShowMessage(std::to_string(existing) +
-                                 " of the MIDI files already exist.  Do you want to replace "
+    if (existing.others >= 2) {
+        answer = ShowMessage(std::to_string(existing.others) +
+                                 (existing.master != 0 ? " of the other MIDI files"
+                                                       : " of the MIDI files") +
+                                 " already exist.  Do you want to replace "
                                  "existing files?",
                              ui::YesNo + ui::Question + ui::DefaultButton2, "Converter");
-    } else if (existing == 1) {
-        const std::string& name = g.MidiFiles(last);
-        if (name == g.MasterFile) {
-            answer = ShowMessage(
-                "The Master file has the same name as the MIDI file.  This will cause the MIDI "
-                "file to be replaced with the merged file.  Do you want to proceed?",
-                ui::YesNo + ui::Question, "Rerar Odaduza");
-        } else {
-            answer = ShowMessage(
-                "The file '" + name + "' already exists.  Do you want to replace existing file?",
-                ui::YesNo + ui::Question + ui::DefaultButton2, "Converter");
-        }
+    } else if (existing.others == 1) {
+        const std::string& name = g.MidiFiles(existing.lastOther);
+        answer = ShowMessage(
+            "The file '" + name + "' already exists.  Do you want to replace existing file?",
+            ui::YesNo + ui::Question + ui::DefaultButton2, "Converter");
     }
     return answer == ui::Yes;
 }
